A Surge proxy line for VMess or Trojan over WebSocket can give the path through ws-path, but there is no accepted way to give the request headers. Surge writes them as ws-headers, for example ws-headers=Host:front|X-Mode:b, and such a proxy is refused although its other settings may be fine. Accept ws-headers for these two types and carry the headers into the node when ws=true. A malformed list should fail the proxy with a message about the WebSocket headers, because a server that routes by Host is unreachable without the right value.

The row of the support table that covers WebSocket names only ws and ws-path, for vmess and trojan. No other row is likely to know ws-headers, and SurgeParameterSupported answers false for a name it does not know, as the existing test with the parameter "unknown" confirms. A proxy line with ws-headers therefore fails as a whole, and ParseSurgeSubscriptionWithExternalNodes reports failed lines as warnings, so the user probably ends up with a warning instead of a node.

Refusing is better than dropping the headers silently, because a Host header often decides which backend a front server picks. The real gap is that the WebSocket block builds ws-opts from the path alone. Adding the name to the table without using its value would turn an honest refusal into a node that connects to the wrong place, so the table row and the block have to change together.

The headers belong in the Clash-style entry, next to the path. Clash has a headers object inside ws-opts, and this block already fills ws-opts before the conversion. The alternative is to write the headers into the options of the finished node, but that would repeat knowledge of the transport layout that the converter already has for the path. I assume that NodeFromClash reads ws-opts headers, since that is the ordinary Clash form; this still has to be checked, in particular for headers other than Host.

Parsing goes into a small helper that returns an optional map, with nullopt for bad text. PositiveDecimal beside it uses the same convention, and the caller supplies the message. The helper splits the text at each bar and then at the first colon of each piece, so X-Time:12:30 gives the name X-Time and the value 12:30. Names and values are trimmed. The value then goes through SurgeValue, because a user may quote just that part, as in Host:"front", and the quote marks must not reach the server.

Take a vmess proxy with ws=true, ws-path=/a and ws-headers=Host:front|X-Mode:b. With the present table the proxy is refused because of the last parameter. With the new row, ws-opts holds the path /a and a headers object with Host set to front and X-Mode set to b. If the parameter is ws-headers=Host instead, the piece has no colon, the helper gives nullopt, and the proxy fails with "Surge WebSocket 请求头无效".

Some inputs need a decision. An empty ws-headers counts as absent, just as an empty ws-path becomes "/". An empty name, a name with white space inside, an empty value and a trailing bar are all refused, since each is almost certainly a typing mistake. Header names are case-insensitive in HTTP, so Host and host in one list are a contradiction; I refuse that rather than let one of them win. The spelling of a name is otherwise kept as written. A bar always separates, even between quote marks, and the comment on the helper says so.

Without ws=true the path is neither checked nor used, and the headers follow the same rule. Making ws-headers alone imply a WebSocket would be a guess, and refusing it would treat it differently from ws-path. The comment above the block mentions only the path today, so it has to cover both parameters. A proxy without ws-headers still produces a ws-opts with only the path, so its entry is unchanged.

A test should pin down that SurgeParameterSupported accepts ws-headers for vmess and trojan and refuses it for http. It should also convert a vmess proxy with two headers and look for both in the node's options, which settles the open question about the converter. Further cases are a value containing a colon, a quoted value, a missing colon, a repeated name in different letter case, and a list given without ws=true.

@@ -2,6 +2,7 @@
 // the Clash converter, completed with what Clash has no key for.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "base/strconv.h"
 #include "base/strings.h"
@@ -32,7 +33,7 @@
     {{"username"}, {"http", "https", "socks5", "vmess"}},
     {{"password"}, {"ss", "http", "https", "socks5", "trojan", "anytls", "hysteria2"}},
     {{"tls"}, {"vmess"}},
-    {{"ws", "ws-path"}, {"vmess", "trojan"}},
+    {{"ws", "ws-path", "ws-headers"}, {"vmess", "trojan"}},
     {{"sni", "alpn", "skip-cert-verify"}, {"https", "vmess", "trojan", "anytls", "hysteria2"}},
     {{"psk", "reuse", "version"}, {"snell"}},
     {{"obfs"}, {"ss", "snell", "hysteria2"}},
@@ -69,6 +70,29 @@
   if (ip_version == "prefer-v4") return "prefer_ipv4";
   if (ip_version == "prefer-v6") return "prefer_ipv6";
   return std::nullopt;
+}
+
+// Reads a ws-headers list: "Host:front|X-Time:12:30" gives "Host" as "front" and "X-Time" as
+// "12:30", since only the first colon separates. A value may be quoted on its own, but a bar always
+// separates, even inside quotes. A malformed entry or a name given twice, in any letter case, makes
+// the whole list nullopt.
+std::optional<std::map<std::string, std::string>> WebSocketHeaders(std::string_view text) {
+  std::map<std::string, std::string> headers;
+  for (const std::string& field : base::Split(text, "|")) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view view = field;
+    const std::string name(base::TrimSpace(view.substr(0, colon)));
+    // Exactly one run of text: neither empty nor with white space inside.
+    if (base::Fields(name).size() != 1) return std::nullopt;
+    auto value = SurgeValue(base::TrimSpace(view.substr(colon + 1)));
+    if (!value || value->empty()) return std::nullopt;
+    for (const auto& header : headers) {
+      if (base::EqualFold(header.first, name)) return std::nullopt;
+    }
+    headers[name] = *value;
+  }
+  return headers;
 }
 
 // Absent text, text that is no number and numbers below 1 all give nullopt.
@@ -138,13 +162,19 @@
   // The list has to be quoted on the Surge line, as in alpn="h2,http/1.1", or its comma would
   // already have split the field.
   if (const std::string* alpn = Find(parameters, "alpn")) entry["alpn"] = base::Split(*alpn, ",");
-  // Without ws=true a ws-path has no effect. An empty or absent path becomes "/".
+  // Without ws=true neither ws-path nor ws-headers has an effect. An empty or absent path becomes
+  // "/", and an empty header list counts as absent.
   if (BoolMemberIs(entry, "ws", true)) {
     std::string path = ValueOr(parameters, "ws-path");
     if (path.empty()) path = "/";
     if (!path.starts_with('/')) return base::Fail(Message("Surge WebSocket 路径必须以 / 开头"));
     entry["network"] = "ws";
     entry["ws-opts"] = {{"path", path}};
+    if (const std::string text = ValueOr(parameters, "ws-headers"); !text.empty()) {
+      auto headers = WebSocketHeaders(text);
+      if (!headers) return base::Fail(Message("Surge WebSocket 请求头无效"));
+      entry["ws-opts"]["headers"] = *headers;
+    }
   }
   if (type == "vmess") {
     const std::string cipher = ValueOr(parameters, "encrypt-method");
